The soak cases for abusive clients promise that the normal load is compared with a calm run and that the service gives back its descriptors. The oversized-request case checks neither: it has no calm run and never looks at descriptors afterwards. Clients that disconnect partway through a request line, header block or body, or without reading a search answer, have no case of their own. A failed descriptor reading also counts as zero, so it passes the upper bound. Please close these gaps and report the new comparisons as soak figures, so that leaks and slowdowns show up.

The comment at the top of the file makes two promises. The normal load is served throughout, with its p99 set beside a run without abusive clients, and the service gives back its descriptors. The end of the thousand-connection case keeps the second promise. The end of the oversized case keeps neither completely: it checks that no background request failed, that some were served and that the p99 stays below `5000.0 * kSlowBuild`, and then it prints a single summary.

That limit is generous on purpose, because soak runs happen on loaded machines. It means, though, that the figure needs something to be compared with. Suppose the background p99 is 900 ms in the oversized case. Today this passes, and the only output is a summary containing 900 ms, with no hint of whether the same load alone takes 2 ms or 800 ms. With a calm run whose p99 is 2 ms, the new ratio figure reads 450, which tells a reader where to look. I keep the 5000 ms check as it is and do not turn the ratio into a check, since a ratio of two small latencies is noisy.

The descriptor gap matters more. After the oversized bodies and the form floods, nothing asks whether their connections are gone. A service that kept one descriptor per rejected body would pass the case today, provided it still answered. The thousand-connection case already has the right check: wait up to 20 seconds for zero client connections, then require that the descriptor count is at most `fds_before + after.outgoing + 64`. I want that same check in the other cases, so I move it into the fixture as `expectGivenBack` and do not write a second version with a margin of its own.

There is also a weakness in `fds()` itself. When the process figures cannot be read, it quietly returns 0. Take a count of 40 before the abuse and 10 outgoing connections after it: the bound is 114, and a failed second reading gives 0, which is below 114, so the check passes without having measured anything. With an `EXPECT_TRUE` on the reading inside `fds()`, the same situation fails the test and prints the error. A successful reading returns the same number as before.

Moving the check into a helper has one consequence for control flow. The present lines use `ASSERT_TRUE(waited)`, which leaves the test body at once. A helper that returns a value cannot use a fatal assertion, so `expectGivenBack` uses `EXPECT_TRUE` and returns empty figures early when the wait fails. The test still fails in that situation; it merely goes on to print its figures. The checks on the served count and on the descriptor bound keep their conditions and their messages.

The loop that lets the server take connections in is worth sharing too. It polls every 100 ms for up to 10 seconds and then requires 1000 served connections. A case with clients that leave needs the same step with another count, because a client that disconnects before the service has accepted it exercises very little. `waitTakenIn` takes the count as a parameter, and the thousand-connection case passes 1000, so its behaviour stays the same.

The missing kind of client is the one that goes away halfway. I choose six stopping points: inside the request line, inside the header block, inside a form body, inside a chunked body, inside a multipart body, and after a complete search whose answer is never read. These probably reach different parser states in the service, and each state has to release its connection when the peer disappears. The first two are short literal strings, and the last one is an ordinary `Get`.

For the three bodies I reuse the existing builders and cut their output with a small `CutShort` function. It takes the head and calls `fill` at growing offsets until enough bytes are there, then trims to the exact length. For the form body the declared size is 1048576 bytes and 40000 of them go out, so the service is left waiting for 1008576 bytes that never come. The chunked body is cut inside its first chunk, because the builder probably frames 64 KiB at a time. The multipart body has 2000 parts, which comes to far more than 40000 bytes.

The way of leaving matters as well. An orderly close reaches the service as an end of stream after the data, while a reset reaches it as a socket error, and servers tend to handle these on different paths. `Conn` in the shared test client offers both, through its destructor and through `reset()`, so every stopping point runs once with each. For the unread search the two may look alike on the wire, since closing a socket with unread data usually sends a reset anyway; running both costs little.

I considered extending `AbusiveClients` with another kind of client. That class belongs to a different header and is built around connections that stay open, whereas here the departure is the event under test. A vector of `Conn` objects held by the test is simpler: open all of them, send the fragment on each, wait until they are taken in, then let them go together. The suite uses 50 clients per round and the long run 300, which keeps the short scale modest.

While this goes on, the normal load keeps running, so the service never drops to zero client connections between rounds. The check after each round therefore waits until at most as many connections remain as the load itself uses, which is `plan.connections`. If the service kept even one abandoned connection beside the four of the load, the round would see five and fail after the 20 second wait. `waitTakenIn` only requires the number of abandoning clients and not that number plus four, because a load connection may be in the middle of reconnecting.

Once the background load has stopped, both this case and the oversized one end in the same `checkBeside` call. It applies the three load checks that the oversized case has now, calls `expectGivenBack` with the descriptor count taken after the calm run, and then prints the summary alone, the summary beside the abuse and the p99 ratio. Taking that count after the calm run is deliberate: by then the service has opened at least some of its engine connections and worker descriptors, so they are already in the baseline. The figure name `oversized.normal_load_beside` stays, so whatever collects it keeps finding it.

The cost is time. Each of the two cases gains a calm run of 2 seconds at the short scale and 30 seconds at the long one. The rounds of leaving clients should mostly take as long as the polling does. The 20 second waits are only used up when something is wrong, so a healthy run should not come close to them.

I also add the standard headers for things the file already uses, such as `std::max` and `std::shared_ptr`, together with the header that declares `Conn`. What the new case pins down is that each abandoned connection is released while others are being served, that the process survives every round, and that its descriptors return to the baseline within the existing margin. The time each round takes to release its connections is reported as a figure only, because no limit below the 20 second wait follows from anything the service promises.

@@ -1,17 +1,24 @@
 // Slow and abusive clients against the real binary, beside a normal load
 // of searches: a thousand connections that send nothing, trickle a header
-// byte per second, or pipeline searches and never read; then bodies and
-// header blocks past the limits and a flood of tiny form pairs. The normal
-// load must be served throughout (its p99 is a figure, beside a run with
-// no abusive clients) and the service must give back its descriptors.
+// byte per second, or pipeline searches and never read; then clients that
+// leave in the middle of a request; then bodies and header blocks past the
+// limits and a flood of tiny form pairs. In every case the normal load must
+// be served throughout (its p99 is a figure, beside a run with no abusive
+// clients) and the service must give back its descriptors.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/soak/abusive_clients.h"
 #include "tests/soak/cat_engine.h"
@@ -21,11 +28,13 @@
 #include "tests/soak/raw_socket.h"
 #include "tests/soak/scale.h"
 #include "tests/support/fake_server.h"
+#include "tests/support/net.h"
 
 namespace quarn::soak {
 namespace {
 
 using namespace std::chrono_literals;
+using testsupport::Conn;
 using testsupport::FakeServer;
 
 class AbusiveClientsTest : public ::testing::Test {
@@ -66,7 +75,62 @@
 
   std::size_t fds() const {
     auto f = quarn_->figures();
+    EXPECT_TRUE(f) << f.error().message();
     return f ? f->fds : 0;
+  }
+
+  // Waits until the service holds at least `count` client connections;
+  // returns the last figures read.
+  SocketFigures waitTakenIn(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    SocketFigures f = sockets();
+    while (f.served < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      f = sockets();
+    }
+    EXPECT_GE(f.served, count) << "the service did not take the connections in";
+    return f;
+  }
+
+  struct GivenBack {
+    SocketFigures sockets;
+    std::size_t fds = 0;
+  };
+
+  // Once every client has left: each client connection is given back.
+  // Descriptors beyond them are the outgoing engine connections that the
+  // searches opened and the client keeps idle for reuse, and the event
+  // loop descriptors of workers that had not yet sent a request.
+  GivenBack expectGivenBack(std::size_t fds_before) const {
+    GivenBack after;
+    auto waited = quarn_->waitForServedConnections(0, 20s);
+    EXPECT_TRUE(waited) << waited.error().message();
+    if (!waited) return after;
+    after.sockets = *waited;
+    after.fds = fds();
+    EXPECT_EQ(after.sockets.served, 0u) << "client connections still held after the clients left";
+    EXPECT_LE(after.fds, fds_before + after.sockets.outgoing + 64)
+        << "descriptors before " << fds_before << ", after " << after.fds << " with " << after.sockets.outgoing
+        << " outgoing connections";
+    return after;
+  }
+
+  // The end of a case whose clients have all left: the normal load `rough`
+  // was served beside them, and the descriptors are given back. Reports
+  // both beside the load alone, `calm`, as figures under `name`.
+  void checkBeside(std::string_view name, const LoadReport& calm, const LoadReport& rough,
+                   std::size_t fds_before) const {
+    EXPECT_EQ(rough.failed, 0u) << ::testing::PrintToString(rough.failures);
+    EXPECT_GT(rough.served, 0u);
+    EXPECT_LT(rough.latencies.percentile(99), 5000.0 * kSlowBuild) << rough.latencies.summary();
+    const GivenBack after = expectGivenBack(fds_before);
+    Figure(fmt::format("{}.normal_load_alone", name), calm.latencies.summary());
+    Figure(fmt::format("{}.normal_load_beside", name), rough.latencies.summary());
+    Figure(fmt::format("{}.p99_ratio", name),
+           rough.latencies.percentile(99) / std::max(calm.latencies.percentile(99), 0.001), "x");
+    Figure(fmt::format("{}.descriptors", name),
+           fmt::format("before {}, after the clients left {} (idle outgoing engine connections kept for reuse: {})",
+                       fds_before, after.fds, after.sockets.outgoing));
   }
 
   FakeServer engine_;
@@ -99,13 +163,7 @@
   ASSERT_TRUE(started) << started.error().message();
   auto& abusive = **started;
   // Let the server take every connection in.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  SocketFigures abused = sockets();
-  while (abused.served < 1000 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-    abused = sockets();
-  }
-  EXPECT_GE(abused.served, 1000u) << "the service did not take the connections in";
+  const SocketFigures abused = waitTakenIn(1000);
 
   auto rough = RunLoad(normalLoad(phase));
   EXPECT_EQ(rough.failed, 0u) << ::testing::PrintToString(rough.failures);
@@ -120,18 +178,7 @@
   const SocketFigures end_of_abuse = sockets();
   const double abused_for = std::chrono::duration<double>(std::chrono::steady_clock::now() - abuse_began).count();
   abusive.closeAll();
-  // Every connection of the abusive clients is given back. Descriptors
-  // beyond them are the outgoing engine connections that the pipelined
-  // searches opened and the client keeps idle for reuse, and the event
-  // loop descriptors of workers that had not yet sent a request.
-  auto waited = quarn_->waitForServedConnections(0, 20s);
-  ASSERT_TRUE(waited) << waited.error().message();
-  const SocketFigures after = *waited;
-  EXPECT_EQ(after.served, 0u) << "client connections still held after the clients left";
-  const std::size_t fds_after = fds();
-  EXPECT_LE(fds_after, fds_before + after.outgoing + 64)
-      << "descriptors before " << fds_before << ", after " << fds_after << " with " << after.outgoing
-      << " outgoing connections";
+  const auto [after, fds_after] = expectGivenBack(fds_before);
 
   Figure("abusive_clients.normal_load_alone", calm.latencies.summary());
   Figure("abusive_clients.normal_load_beside_1000_abusive", rough.latencies.summary());
@@ -232,6 +279,80 @@
   std::string s(width, '0');
   for (std::size_t i = width; i-- > 0; n /= 36) s[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[n % 36];
   return s;
+}
+
+// The head of `b` and the first `bytes` of its body (fewer than it has).
+std::string CutShort(const Body& b, std::size_t bytes) {
+  std::string text = b.head;
+  std::string piece;
+  while (text.size() < b.head.size() + bytes) {
+    b.fill(text.size() - b.head.size(), piece);
+    text += piece;
+  }
+  text.resize(b.head.size() + bytes);
+  return text;
+}
+
+struct AbandonedCase {
+  const char* name;
+  // What each client sends before it leaves.
+  std::string sent;
+};
+
+TEST_F(AbusiveClientsTest, ClientsThatLeaveMidRequestAreGivenBackWhileOthersAreServed) {
+  constexpr std::size_t kDeclared = 1048576;
+  constexpr std::size_t kSent = 40000;
+  const std::vector<AbandonedCase> cases = {
+      {"request_line_cut_short", "GET /search?q=ca"},
+      {"header_block_cut_short", "GET /search?q=cats HTTP/1.1\r\nHost: quarn.test\r\nAccept: text/"},
+      {"form_body_cut_short", CutShort(FormBody("/search?format=json", "q=cats&", kDeclared), kSent)},
+      {"chunked_body_cut_short", CutShort(ChunkedFormBody("/search?format=json", kDeclared), kSent)},
+      {"multipart_body_cut_short",
+       CutShort(ManyParts(2000, [](std::size_t i) { return "category_" + Base36(i, 4); }), kSent)},
+      // A whole search, whose answer the client does not read.
+      {"search_answer_unread", Get("/search?q=cats&format=json")},
+  };
+  const auto clients = Pick<std::size_t>(50, 300);
+
+  auto calm = RunLoad(normalLoad(Pick<std::chrono::milliseconds>(2s, 30s)));
+  ASSERT_EQ(calm.failed, 0u) << ::testing::PrintToString(calm.failures);
+  ASSERT_GT(calm.served, 0u);
+  const std::size_t fds_before = fds();
+
+  const LoadPlan plan = normalLoad(120s);
+  const auto load_connections = static_cast<std::size_t>(plan.connections);
+  Load background(plan);
+  for (const auto& c : cases) {
+    for (const bool reset : {false, true}) {
+      const std::string round = fmt::format("{}.{}", c.name, reset ? "reset" : "closed");
+      SCOPED_TRACE(round);
+      std::vector<Conn> conns;
+      conns.reserve(clients);
+      for (std::size_t i = 0; i < clients; ++i) {
+        auto conn = Conn::Dial(quarn_->port());
+        ASSERT_TRUE(conn) << conn.error().message();
+        auto sent = conn->send(c.sent);
+        ASSERT_TRUE(sent) << sent.error().message();
+        conns.push_back(std::move(*conn));
+      }
+      waitTakenIn(clients);
+
+      const auto start = std::chrono::steady_clock::now();
+      if (reset) {
+        for (auto& conn : conns) conn.reset();
+      }
+      conns.clear();
+      // Only the connections of the normal load may stay.
+      auto left = quarn_->waitForServedConnections(load_connections, 20s);
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      ASSERT_TRUE(left) << left.error().message();
+      EXPECT_LE(left->served, load_connections) << "connections still held after their clients left";
+      ASSERT_TRUE(quarn_->running()) << "the service ended\n" << quarn_->err();
+      Figure(fmt::format("abandoned.{}", round), fmt::format("{} clients gone after {:.0f} ms", clients, ms));
+    }
+  }
+  background.stop();
+  checkBeside("abandoned", calm, background.wait(), fds_before);
 }
 
 struct OversizedCase {
@@ -281,6 +402,11 @@
        {200, 400}},
   };
 
+  auto calm = RunLoad(normalLoad(Pick<std::chrono::milliseconds>(2s, 30s)));
+  ASSERT_EQ(calm.failed, 0u) << ::testing::PrintToString(calm.failures);
+  ASSERT_GT(calm.served, 0u);
+  const std::size_t fds_before = fds();
+
   auto background_plan = normalLoad(120s);
   Load background(background_plan);
   for (const auto& c : cases) {
@@ -304,11 +430,7 @@
                        MiB(f->peak_rss_kib)));
   }
   background.stop();
-  auto report = background.wait();
-  EXPECT_EQ(report.failed, 0u) << ::testing::PrintToString(report.failures);
-  EXPECT_GT(report.served, 0u);
-  EXPECT_LT(report.latencies.percentile(99), 5000.0 * kSlowBuild) << report.latencies.summary();
-  Figure("oversized.normal_load_beside", report.latencies.summary());
+  checkBeside("oversized", calm, background.wait(), fds_before);
 }
 
 }  // namespace
